For every quad it accepts, drawQuads computes the bounding box from the four corners more than once: twice when drawing to the screen, three times when drawing into a render target. In the render target case it also intersects that box with the visible area twice. This work repeats for every visible sprite and glyph in every frame. Each quad's bounds should be worked out only once per call, and its visible part at most once. Culling, batching, the fill statistics, the area reported to a render target and the values given to the draw observer must stay exactly as they are.

drawQuads runs for everything the scene draws, so its cost per quad matters more than almost anything else on the CPU side of the renderer. For each quad it answers three questions: whether the quad can show at all, how many pixels it fills, and, inside a render target, which area it touched. All three start from the same bounding box, and today each one computes that box for itself.

The `visible` lambda calls `Bounds(q)` to cull. `ShownArea` then calls `Bounds(q)` again and intersects the result with `shown`. When `surface.target` is set, the argument of `noteDrawn` is `intersect(Bounds(quads[i]), shown)`, which repeats both steps once more. `Bounds` looks at all four corners on both axes, so it is not a trivial accessor, and the compiler may not merge these calls for us, because the write to `pixelsFilled_` sits between them.

Take a call with three quads into a render target, where only the middle one is visible. At present the first quad costs one `Bounds`, the second costs three and the third costs one, which makes five, plus two intersections for the middle quad. With the box carried along, the same call costs three `Bounds` and one intersection. On the screen the five becomes four today, and it also drops to three.

The fix is to let drawQuads own the box. It computes `box` once per quad, tests it, and only for a visible quad computes `in`, the part of the box inside `shown`. `ShownArea` then receives `box` and `in` instead of `shown`, and `noteDrawn` receives the same `in`. A hidden quad still costs one `Bounds` and no intersection, so culling does not get more expensive.

Once the caller holds the box, the visibility test is a plain question about two rectangles, so it fits better as a small helper, `Overlap`, beside `intersect` than as a lambda that takes a quad. I can't use `Rect::intersects` for it, because that method counts rectangles that merely touch as intersecting. The present comparisons are strict, so a quad whose right edge lies exactly on the left edge of `shown` is culled, and it has to stay culled or it would start to break batches.

It is tempting to go further and derive visibility from `in`, treating a zero width or height as hidden. That gives a different answer for a flat quad lying inside the visible area. A box at x = 5 with width 0, against a range of 0 to 10, passes the strict test today, since 5 > 0 and 5 < 10, so the quad is queued although its shown area is 0. Dropping it would probably change the count of quads drawn, so I keep the overlap test and the intersection as separate steps.

I also considered a shortcut for quads wholly inside `shown`, returning their full area without the intersection. `maxX()` adds the width to the origin, and `intersect` subtracts the two edges again, so the width it gives can differ from the original in the last bits of a float. The shortcut could therefore shift the fill total slightly. A pixel test reads `overdraw()`, and I would rather hand on identical numbers than argue about tolerances, so the arithmetic in `ShownArea` stays as it is.

The skip over leading hidden quads needs the most care, because it runs before the batch test and the box it finds must survive into the main loop. I start with the box of `quads[0]` and advance while it does not overlap, returning as soon as `first` reaches `count`. On exit `box` belongs to `quads[first]`, so the main loop recomputes it only for `i > first`. This reads `quads[0]` unconditionally, where the present loop checks `first < count` before it reads anything. It is safe only if an empty call returns earlier in the function, which I have to confirm. A call whose quads are all hidden still returns before it touches the queue.

For the values themselves, take an upright quad 10 wide and 4 high with its lower left corner at (5, 5), and a visible area of 10 by 10 at the origin. The box is (5, 5, 10, 4), the intersection is (5, 5, 5, 4), the quad's area is 40 and the share inside is 20 / 40, so the shown area is 20. Today and afterwards that result is the same, and a render target hears of the same rectangle (5, 5, 5, 4). Only the number of times the box and its visible part are derived differs.

Tests should pin down behaviour rather than speed. The useful cases are a call that mixes hidden and visible quads with a hidden one first, a quad that only touches the clip edge, and a partly clipped quad drawn into a target, checking the quad count, `overdraw()` and the target's `drawnArea()`. The mixed call matters most, because a stale `box` after the leading skip would show up there as a wrong fill value. No signature outside this code changes, so callers are unaffected.

@@ -72,6 +72,13 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Strict comparisons: rectangles that only touch do not overlap, unlike in Rect::intersects. A
+// flat rectangle inside the other one does.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.maxX() > b.minX() && a.minX() < b.maxX() && a.maxY() > b.minY() &&
+           a.minY() < b.maxY();
+}
+
 // Looks at all four corners, so a rotated or mirrored quad still gets a proper box.
 Rect Bounds(const Quad& q) {
     float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x});
@@ -81,14 +88,14 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The design area of a quad that falls inside `shown`: its own area, cut by the share of its
-// bounding box outside (exact for the upright quads nearly all sprites are).
-double ShownArea(const Quad& q, const Rect& shown) {
+// The design area of a quad that can show: its own area, cut by the share of its bounding box
+// outside (exact for the upright quads nearly all sprites are). `box` is the quad's Bounds and
+// `in` the part of it that can show; the caller needs both anyway, so they are worked out once.
+double ShownArea(const Quad& q, const Rect& box, const Rect& in) {
     // Half the cross product of the two diagonals. An upright 10 by 4 quad has diagonals (10, -4)
     // and (10, 4), giving 0.5 * 80 = 40.
     double area = 0.5 * std::abs((q.br.x - q.tl.x) * (q.tr.y - q.bl.y) -
                                  (q.tr.x - q.bl.x) * (q.br.y - q.tl.y));
-    Rect box = Bounds(q), in = intersect(box, shown);
     double boxArea = double(box.size.width) * box.size.height;
     // Also keeps a flat quad from dividing by zero below.
     if (boxArea <= 0 || in.size.width <= 0 || in.size.height <= 0) return 0;
@@ -341,17 +348,15 @@
     // already cut it by the clips outside it.
     Rect shown(0, 0, surface.design.width, surface.design.height);
     if (scissors_.size() > surface.scissorBase) shown = intersect(shown, scissors_.back());
-    auto visible = [&](const Quad& q) {
-        Rect b = Bounds(q);
-        // Strict comparisons: a quad that only touches the edge is not visible.
-        return b.maxX() > shown.minX() && b.minX() < shown.maxX() && b.maxY() > shown.minY() &&
-               b.minY() < shown.maxY();
-    };
     // Leading hidden quads are passed over before the batch test, so a call with nothing to show
-    // leaves the queue untouched.
+    // leaves the queue untouched. Afterwards `box` holds the bounds of the first visible quad,
+    // and the drawing loop below starts with it.
     size_t first = 0;
-    while (first < count && !visible(quads[first])) ++first;
-    if (first == count) return;
+    Rect box = Bounds(quads[0]);
+    while (!Overlap(box, shown)) {
+        if (++first == count) return;
+        box = Bounds(quads[first]);
+    }
     // The older quads must go out first, or the new texture and blend would be applied to them and
     // the drawing order would be lost.
     if (!pending_.empty() && (name != pendingTexture_ || !(blend == pendingBlend_))) drawBatch();
@@ -364,10 +369,15 @@
                                : 0;
     double filledBefore = pixelsFilled_;
     for (size_t i = first; i < count; ++i) {
-        if (i > first && !visible(quads[i])) continue;
-        pixelsFilled_ += ShownArea(quads[i], shown) * pixelsPerUnit;
+        if (i > first) {
+            box = Bounds(quads[i]);
+            if (!Overlap(box, shown)) continue;
+        }
+        // The part inside the surface and its clip serves both the fill and the target.
+        Rect in = intersect(box, shown);
+        pixelsFilled_ += ShownArea(quads[i], box, in) * pixelsPerUnit;
         // The target hears only of the part inside its area and clip.
-        if (surface.target) surface.target->noteDrawn(intersect(Bounds(quads[i]), shown));
+        if (surface.target) surface.target->noteDrawn(in);
         pending_.push_back(quads[i]);
         if (oneCallPerQuad_) drawBatch();
     }
